The entry a file entry builder writes depends on call history. Setting the link count after the stream directory loses the added link. Naming a stream directory twice counts its streams twice. Filling a second object without a Reset carries over flags, sizes and links, and Reset itself keeps the last descriptor form and extended attribute switch. Make the written entry depend only on the values given for it, whatever the order of the setters. Filling an object should start a new entry, discarding earlier settings, and Reset should restore a new builder's state. Entries filled after a Reset must stay the same.

The builder keeps one pending record, and every virtual setter writes straight into it. That works for plain fields such as the file type or the unique ID, because the last value simply wins. It does not work for SetStreamDirectory, which performs arithmetic on the pending record: it adds each stream's size to objectSize and raises fileLinkCount by one. The result then depends on what ran before and on how often it ran.

The link count shows the order problem most clearly. Take revision 0x200 and a file with a stream directory. If SetLinkCount(1) runs first, SetStreamDirectory raises the count to 2, which is right. If the two calls come the other way round, the count first goes from its initial 1 to 2, and SetLinkCount(1) then overwrites it with 1. The record still holds a streamDirectoryICB, but its link is no longer counted. A comment warns about this order, yet nothing in the interface enforces it.

The object size has the repetition problem. Take a file of 1000 bytes with streams of 200 and 300 bytes. One call to SetStreamDirectory leaves 500 in the pending record, and Serialize adds the information length to give 1500. If the same object is filled twice without a Reset in between, the pending size becomes 1000 and the written entry says 2000. The link count happens to survive, since FillForFile sets it to 1 again before the directory is added.

Carrying state from one object to the next is worse still. FillForStream adds kICBStream and never touches the stream directory. If it follows FillForFile on the file above without a Reset, the stream's entry keeps the file's streamDirectoryICB and starts with 500 bytes of object size. In the other direction, a file filled after a stream keeps the 0x2000 flag. The present lines rely on the caller to know that Reset belongs between two objects.

Reset is itself incomplete. It restores the record and clears m_extents, but m_shortDescriptors and m_extendedAttributes keep their last values. The Fill functions set both, so they are safe, but a caller working with the individual setters after a stream has been filled gets an entry without extended attributes. The comment there only tells such a caller to think of it.

The cause is the same for the link count and the object size: the pending record mixes inputs with values derived from them. I therefore want to hold the inputs separately and derive the record once, when it is serialized. EntrySettings holds what the setters decide, and MakeRecord combines it with m_record, which from now on holds only the fields every entry starts from. The link count and the stream directory's link meet in MakeRecord, where the order of the earlier calls can no longer matter.

A smaller remedy would be to zero objectSize at the start of SetStreamDirectory. That fixes the double count but not the link count, because the method cannot tell whether the current fileLinkCount already includes its own link. A flag recording that the link was added would have to be consulted by SetLinkCount as well, and each new dependent field would need the same care. Keeping the inputs apart is more code, but there is only one place where they combine.

The stream directory is stored as an optional StreamDirectoryLink with its address and the sum of its stream sizes. I compute both when the setter runs, as today, and not in Serialize, so the moment at which the tree is read does not move. Assigning the optional replaces any earlier link. A null pointer, or a directory without build attributes, therefore now clears the link, where the present method returns and leaves an earlier one in place. On a fresh builder the two behaviours give the same entry.

Times need some care. TimeToUDFTimestamp leaves the stamp as it was when a time cannot be broken down, so an unusable time today falls back to the moment the builder was made. I keep that by storing converted stamps in the settings instead of raw FileTimes, and by taking m_initial after the constructor has called SetTimes. The attribute time still follows the modification time, and the creation time still reaches only the extended record.

For the Fill functions, the choice is between documenting the need for Reset and calling it. They are meant to prepare a complete entry from a tree object, so I let them start with a Reset. The four functions also repeat the same assignments of type, link count, unique ID and extents, so StartEntry does the Reset and those assignments together. A visible consequence is that anything set before a Fill call is discarded, including flags from AddICBFlags. Adjustments to a filled entry have to follow the Fill call.

Existing callers should not notice any of this. EntryArea.cpp calls builder.Reset() before it picks a Fill function, so there the second Reset only restores the same state again. MetaPartition.cpp and VirtualPartition.cpp each create a builder for their entry and use individual setters; they start from the same defaults as before: one link, file type 0, unique ID 0 and the builder's time. The virtual interface keeps its signatures, so the header needs no change.

With the new lines, the first example gives a link count of 2 in either order, because MakeRecord takes the 1 from linkCount and adds the stream directory's link. The file of 1000 bytes with 500 bytes of streams gives 1500 however often it is filled. A stream of 200 bytes filled directly after it gets an object size of 200, a link count of 1 and no stream directory address, where today it would get 700 and the file's address.

Serializing twice must stay harmless. At present that holds because Serialize works on a copy. It still holds, since MakeRecord is const and returns a new record each time, and the information length is added to that record only. The extent list remains a borrowed pointer read during Serialize, so its owner has to outlive that call, exactly as now.

A test should compare whole serialized blocks, since that covers the CRC and the checksum too. I would pin down that both orders of SetLinkCount and SetStreamDirectory produce identical bytes on revision 0x200, and that filling a file after a stream matches a fill preceded by an explicit Reset on the same builder, so that both share its initial time. A third case should turn off short descriptors and extended attributes, call Reset, and expect the block that the builder produced before any setter ran.

@@ -1,14 +1,16 @@
 /*
  * Builds file entries in a caller's buffer: a fixed record, then optional extended attributes,
- * then allocation descriptors. A Fill function moves a tree object's build attributes into a
- * pending record, and Serialize lays out a copy of that record with its lengths and checksums.
- * Reset belongs between two objects, because ICB flags, the object size and the added stream
- * directory link accumulate in the pending record.
+ * then allocation descriptors. The setters gather the values of one entry, and Serialize makes the
+ * record from them and lays it out with its lengths and checksums. Values that depend on each
+ * other, such as the link count and the link of the stream directory, meet only in Serialize, so
+ * the order of the setters does not matter. A Fill function starts a new entry by itself; Reset
+ * belongs between two entries whose values a caller sets by hand.
  */
 #include "engine/filesys/udf/FileEntryBuilder.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 #include "engine/filesys/StreamDirectory.h"
@@ -98,8 +100,48 @@
     return total;
 }
 
+// What an entry records of its stream directory.
+struct StreamDirectoryLink {
+    LogicalBlockAddress icb{};
+    // The sizes of all streams together, without the main data.
+    std::uint64_t streamBytes = 0;
+};
+
+// What the setters decide about one entry. Only inputs are kept here; a value derived from several
+// of them is worked out when the record is made.
+struct EntrySettings {
+    std::uint8_t fileType = kFileTypeUnspecified;
+    // Added to the flags the builder was made with.
+    std::uint16_t icbFlags = 0;
+    // Without the link of the stream directory.
+    std::uint16_t linkCount = 1;
+    std::uint64_t uniqueId = 0;
+    // Kept as stamps, because a time that cannot be broken down leaves the earlier stamp.
+    UDFTimestamp accessTime{};
+    UDFTimestamp modificationTime{};
+    UDFTimestamp creationTime{};
+    std::optional<StreamDirectoryLink> streamDirectory;
+};
+
+// None for a null pointer, an object without build attributes or one that is no directory.
+std::optional<StreamDirectoryLink> LinkToStreamDirectory(const FSObject* streamDirectory)
+{
+    if (!streamDirectory)
+        return std::nullopt;
+    const UDFBuildAttribs* attributes = FindBuildAttribs(*streamDirectory);
+    const Directory* directory = streamDirectory->AsDirectory();
+    if (!attributes || !directory)
+        return std::nullopt;
+    StreamDirectoryLink link;
+    link.icb = {attributes->icbAddress.block, attributes->icbAddress.partition};
+    for (const FSObject* stream : *directory)
+        link.streamBytes += stream->GetSize();
+    return link;
+}
+
 // One implementation for both record layouts; kExtended picks the parts that only the extended
-// record has. m_record is the entry being prepared, and m_fresh is the copy Reset goes back to.
+// record has. m_record holds the fields every entry starts from, m_settings the values of the
+// entry being prepared, and m_initial the settings Reset goes back to.
 template <class Record>
 class EntryBuilder : public IFileEntryBuilder {
     static constexpr bool kExtended = std::is_same_v<Record, ExtendedFileEntryRecord>;
@@ -108,8 +150,8 @@
     EntryBuilder(std::uint16_t revision, std::uint16_t icbFlags, const KString& implementationId)
         : IFileEntryBuilder(revision, icbFlags, implementationId)
     {
-        // Every entry starts from the same record, stamped with the time
-        // the builder was made.
+        // Every entry starts from the same record, which no setter changes. Its times are
+        // settings; until they are set they are the time the builder was made.
         m_record.tag.tagIdentifier = kExtended ? kTagExtendedFileEntry : kTagFileEntry;
         m_record.tag.descriptorVersion = kExtended ? 3 : 2;
         m_record.tag.tagSerialNumber = 1;
@@ -120,59 +162,41 @@
         m_record.uid = 0xFFFFFFFF;
         m_record.gid = 0xFFFFFFFF;
         m_record.permissions = kReadOnlyPermissions;
-        m_record.fileLinkCount = 1;
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         SetTimes(FileTimes(now, now, now));
         m_record.checkpoint = 1;
         SetImplementationIdentifier(m_record.implementationIdentifier, m_implementationId);
-        // Taken last: a field set after this copy would be lost at the first Reset.
-        m_fresh = m_record;
-    }
-
-    // The descriptor form and the extended attribute switch keep their last values here. The Fill
-    // functions set both, but a caller that sets the fields by hand has to think of them.
+        // Taken last: a setting changed after this copy would be lost at the first Reset.
+        m_initial = m_settings;
+    }
+
+    // Back to the state of a new builder, the descriptor form and the extended attribute switch
+    // included. The times are again those of the builder's making.
     void Reset() override
     {
-        m_record = m_fresh;
+        m_settings = m_initial;
         m_extents = nullptr;
-    }
-
-    void SetFileType(std::uint8_t type) override { m_record.icbTag.fileType = type; }
-    void AddICBFlags(std::uint16_t flags) override { m_record.icbTag.flags |= flags; }
-    void SetLinkCount(std::uint16_t count) override { m_record.fileLinkCount = count; }
-    void SetUniqueId(std::uint64_t id) override { m_record.uniqueId = id; }
+        m_shortDescriptors = true;
+        m_extendedAttributes = true;
+    }
+
+    void SetFileType(std::uint8_t type) override { m_settings.fileType = type; }
+    void AddICBFlags(std::uint16_t flags) override { m_settings.icbFlags |= flags; }
+    void SetLinkCount(std::uint16_t count) override { m_settings.linkCount = count; }
+    void SetUniqueId(std::uint64_t id) override { m_settings.uniqueId = id; }
 
     void SetTimes(const FileTimes& times) override
     {
-        TimeToUDFTimestamp(times.access, m_record.accessTime);
-        TimeToUDFTimestamp(times.modification, m_record.modificationTime);
-        // The attribute time follows the modification time. A plain File Entry has no field for
-        // the creation time, so that one is dropped.
-        m_record.attributeTime = m_record.modificationTime;
+        TimeToUDFTimestamp(times.access, m_settings.accessTime);
+        TimeToUDFTimestamp(times.modification, m_settings.modificationTime);
+        TimeToUDFTimestamp(times.creation, m_settings.creationTime);
+    }
+
+    // Replaces the stream directory set before; null takes it away.
+    void SetStreamDirectory(FSObject* streamDirectory) override
+    {
         if constexpr (kExtended)
-            TimeToUDFTimestamp(times.creation, m_record.creationTime);
-    }
-
-    void SetStreamDirectory(FSObject* streamDirectory) override
-    {
-        if constexpr (kExtended) {
-            if (!streamDirectory)
-                return;
-            const UDFBuildAttribs* attributes = FindBuildAttribs(*streamDirectory);
-            const Directory* directory = streamDirectory->AsDirectory();
-            if (!attributes || !directory)
-                return;
-            // Adds only the streams; Serialize adds the main data. A file of 1000 bytes with
-            // streams of 200 and 300 has 500 here and 1500 in the written entry.
-            for (const FSObject* stream : *directory)
-                m_record.objectSize += stream->GetSize();
-            m_record.streamDirectoryICB.extentLength = kUDFBlockSize;
-            m_record.streamDirectoryICB.extentLocation = {attributes->icbAddress.block,
-                                                          attributes->icbAddress.partition};
-            // Raises the count already set, so SetLinkCount has to run first; a file goes from 1
-            // to 2.
-            m_record.fileLinkCount = static_cast<std::uint16_t>(m_record.fileLinkCount + 1);
-        }
+            m_settings.streamDirectory = LinkToStreamDirectory(streamDirectory);
     }
 
     std::uint32_t Serialize(std::uint32_t block, std::uint8_t* buffer, std::uint32_t room) override
@@ -180,9 +204,9 @@
         if (room < sizeof(Record))
             FailLayout();
         std::memset(buffer, 0, room);
-        // Works on a copy, so the pending record stays as it was and a second call does not add
-        // the information length to the object size twice.
-        Record record = m_record;
+        // A new record for each call, so a second call does not add the information length to the
+        // object size twice.
+        Record record = MakeRecord();
         record.tag.tagLocation = block;
         record.informationLength = m_extents ? m_extents->TotalLength() : 0;
         if constexpr (kExtended)
@@ -215,8 +239,38 @@
     }
 
 private:
+    // The common record with the settings put in. Lengths, location and allocation bits are left to
+    // Serialize, which knows the parts behind the record.
+    Record MakeRecord() const
+    {
+        Record record = m_record;
+        record.icbTag.fileType = m_settings.fileType;
+        record.icbTag.flags |= m_settings.icbFlags;
+        record.fileLinkCount = m_settings.linkCount;
+        record.uniqueId = m_settings.uniqueId;
+        record.accessTime = m_settings.accessTime;
+        record.modificationTime = m_settings.modificationTime;
+        // The attribute time follows the modification time. A plain File Entry has no field for
+        // the creation time, so that one is dropped.
+        record.attributeTime = m_settings.modificationTime;
+        if constexpr (kExtended) {
+            record.creationTime = m_settings.creationTime;
+            if (m_settings.streamDirectory) {
+                // Only the streams; Serialize adds the main data. A file of 1000 bytes with
+                // streams of 200 and 300 has 500 here and 1500 in the written entry.
+                record.objectSize = m_settings.streamDirectory->streamBytes;
+                record.streamDirectoryICB.extentLength = kUDFBlockSize;
+                record.streamDirectoryICB.extentLocation = m_settings.streamDirectory->icb;
+                // The stream directory is one more link; a file goes from 1 to 2.
+                record.fileLinkCount = static_cast<std::uint16_t>(m_settings.linkCount + 1);
+            }
+        }
+        return record;
+    }
+
     Record m_record{};
-    Record m_fresh{};
+    EntrySettings m_settings;
+    EntrySettings m_initial;
 };
 
 std::uint16_t SubdirectoryCount(const Directory& directory)
@@ -233,6 +287,19 @@
 FSObject* StreamDirectoryOf(FSObject& object)
 {
     return dynamic_cast<StreamDirectory*>(object.GetAttribute(&kStreamDirectoryKey));
+}
+
+// Starts a new entry for the object and sets what all kinds of objects have. The Reset drops
+// whatever the builder still holds of the object before, so a caller's own changes to the entry
+// have to come after the Fill function.
+void StartEntry(IFileEntryBuilder& builder, FSObject& object, std::uint8_t fileType, std::uint16_t linkCount)
+{
+    const UDFBuildAttribs& attributes = GetBuildAttribs(object);
+    builder.Reset();
+    builder.SetFileType(fileType);
+    builder.SetLinkCount(linkCount);
+    builder.SetUniqueId(attributes.uniqueId);
+    builder.SetExtents(&attributes.extents);
 }
 
 // Times of a stream's source on this machine; the creation time never
@@ -270,13 +337,10 @@
 
 void IFileEntryBuilder::FillForDirectory(Directory& directory)
 {
-    UDFBuildAttribs& attributes = GetBuildAttribs(directory);
-    SetFileType(kFileTypeDirectory);
     // One link for the directory's own name and one for the parent entry in each direct
     // subdirectory: three subfolders give 4.
-    SetLinkCount(static_cast<std::uint16_t>(1 + SubdirectoryCount(directory)));
-    SetUniqueId(attributes.uniqueId);
-    SetExtents(&attributes.extents);
+    const auto links = static_cast<std::uint16_t>(1 + SubdirectoryCount(directory));
+    StartEntry(*this, directory, kFileTypeDirectory, links);
     SetTimes(directory.GetTimes());
     SetStreamDirectory(StreamDirectoryOf(directory));
     SetExtendedAttributes(true);
@@ -287,15 +351,11 @@
 // below them, or without a parent, stays an ordinary file.
 void IFileEntryBuilder::FillForFile(File& file)
 {
-    UDFBuildAttribs& attributes = GetBuildAttribs(file);
     const Directory* folder = file.GetParent();
     // The name first: building the path of every folder is not free.
     const bool realTime =
         m_revision >= 0x201 && folder && folder->GetName() == u"STREAM" && IsRealTimeStreamFolder(folder->GetPath());
-    SetFileType(realTime ? kFileTypeRealTime : kFileTypeFile);
-    SetLinkCount(1);
-    SetUniqueId(attributes.uniqueId);
-    SetExtents(&attributes.extents);
+    StartEntry(*this, file, realTime ? kFileTypeRealTime : kFileTypeFile, 1);
     SetTimes(file.GetTimes());
     SetStreamDirectory(StreamDirectoryOf(file));
     SetExtendedAttributes(true);
@@ -304,12 +364,8 @@
 
 void IFileEntryBuilder::FillForStream(File& stream)
 {
-    UDFBuildAttribs& attributes = GetBuildAttribs(stream);
-    SetFileType(kFileTypeFile);
+    StartEntry(*this, stream, kFileTypeFile, 1);
     AddICBFlags(kICBStream);
-    SetLinkCount(1);
-    SetUniqueId(attributes.uniqueId);
-    SetExtents(&attributes.extents);
     FileTimes times;
     // When the source has no path or cannot be queried, the stream keeps the builder's own time
     // from Reset.
@@ -321,13 +377,10 @@
 
 void IFileEntryBuilder::FillForStreamDirectory(Directory& streamDirectory)
 {
-    UDFBuildAttribs& attributes = GetBuildAttribs(streamDirectory);
-    SetFileType(kFileTypeStreamDirectory);
     // A stream directory is reached through the ICB in its owner's entry, not through a name in a
-    // directory, so it counts no links. Its times are those of the fresh record.
-    SetLinkCount(0);
-    SetUniqueId(attributes.uniqueId);
-    SetExtents(&attributes.extents);
+    // directory, so it counts no links. Its times are the builder's own, from the Reset in
+    // StartEntry.
+    StartEntry(*this, streamDirectory, kFileTypeStreamDirectory, 0);
     SetExtendedAttributes(false);
     ChooseDescriptors(streamDirectory);
 }
